The tests for the run-time choice of instruction set leave gaps. The block functions log10, exp10, pow and symmetricFir have no check in any build, so a wrong result in one of them would go unnoticed. The public functions that the engine calls, which choose a build at load time, are not run either, neither in vmath nor in plainrecursion. Please check those four functions for accuracy in each build the CPU can run, and run the accuracy, smoothing and recursion checks through the public functions too. Keep the existing checks as strict as they are.

The Kernels table in vmath::detail holds ten function pointers, and four of them are never exercised by these tests: log10, exp10, pow and symmetricFir. The first three are the general transcendental functions of vmath, and the fourth is the convolution of the oversampler. An error in any of them changes the audio directly. It could also sit in only one build, in which case the sound would depend on the CPU, and that is precisely what these tests exist to rule out.

The second gap is the selection itself. The two places that construct builds start with sseKernels() and append avx2Kernels() when the CPU reports avx2 and fma. Both reach into the detail namespace. The engine, however, goes through vmath::staticCurve, vmath::dbToGain and the other public functions. If one of those forwarded to the wrong kernel or swapped two arguments, the loops over builds would still pass.

The recursion has the same gap. The comparison runs plainrecursion::detail::runSse and plainrecursion::detail::runAvx2 on two pairs and compares their gains and state, but plainrecursion::run takes no part. The header says that run picks the widest instruction set once, at load time, and that each lane keeps the same order of operations everywhere. So run must agree with runSse whichever build it picks, and that is a claim I can test on any CPU.

For vmath, the public functions have the same signatures as the members of Kernels, noexcept included. I can therefore fill one more Kernels value with them and treat it as another build, named "picked at load time". Every loop over builds then covers the public functions with the checks it already has. The alternative is to repeat each check with direct calls, which doubles the code and lets the two copies drift apart.

The construction of builds is identical in two tests, and both new vmath tests need it as well. I move it into a helper, runnableBuilds, in the anonymous namespace, and let the two existing tests call it. The SSE build still comes first and the AVX2 build is still added under the same two CPU conditions. The only difference for those tests is the extra entry at the end, so they check more than before and lose nothing.

For the recursion I want a separate test that compares run with runSse, because it needs no particular CPU feature. That test has to compare the same fields as the existing one: gains, envelope, position, velocity, peak and the three transient members. I move those comparisons into expectSameResults and call it from both tests. It reads the gains through Pair::gains, which makePair points at the vectors, so the existing test compares the same memory as now. The gains keep their memcmp and the state keeps its EXPECT_EQ.

An alternative is to add a third pair to the existing recursion test. That test compares against runAvx2, so it probably has to give up early on a CPU without AVX2, and the check of run would then be lost on exactly the machines where run must choose the baseline. The separate test avoids this. It uses the same counts, 256 and 7, and makes three calls in a row, so the state carried between calls and a tail shorter than four are both covered.

The tolerances for log10, exp10 and pow need care, because the checks must hold for correct kernels and still catch real faults. The header promises 3.5-ulp functions. Over bases from 1e-6 to 1e6 a logarithm is at most 6 in magnitude, where 3.5 ulp is about 1.7e-6, so an absolute tolerance of 1e-5 is comfortable. For exp10 a relative error of 3.5 ulp is at most about 4.2e-7, and I allow 5e-6.

pow is looser by design. The header defines it as exp2 (exponent * log2 (base)), so an error in the logarithm is multiplied by the exponent and then becomes a relative error of the result. With a base near 1e6 and an exponent of 1.2, the product is about 24, and a 3.5-ulp error in the logarithm gives roughly 5.5e-6 in the result. A relative tolerance of 2e-5 leaves room for that and for rounding. The header allows positive bases only, so the test passes nothing else.

As an example, take a base of 100. A log10 kernel that returned the natural logarithm by mistake would give about 4.605 instead of 2. Under the present tests no check sees that value. Under the new test the difference of about 2.6 is far beyond 1e-5, and the failure names the build, the count and the input. Likewise, pow with base 100 and exponent 0.5 has to give 10 within 2e-4.

Counts matter because these functions work on a count rounded up to a multiple of vectorWidth, which is 8. I use 1, 7, 8, 9 and 250. The last pads to 256, which is exactly the size of the buffers, so no kernel may touch memory outside them. The elements between count and the padded count are scratch according to the header, so the test looks only at the first count results. The buffers are aligned to 32 bytes, as the engine's chunks are.

For symmetricFir I compute the sum from its definition in double. The header reads a[i - span + t] and a[i - t], with the history in front of the first sample. I use a span of 2 * taps - 1, so the two halves meet in the middle. The largest case, 32 taps, has a span of 63 and fits in the 64 samples of history. With 1 tap the span is 1, and the first output must be c[0] * (a[-1] + a[0]); a kernel that ignored the history would fail there at once.

I do not ask for identical bits from the convolution. An AVX2 build may use fused multiply-add, which rounds differently from separate operations, and the header promises the order of summation rather than equal bits. A fixed tolerance would be too strict for many taps or too loose for one, so I scale it by the sum of the absolute values of the terms. The accumulated rounding of 32 terms is about 2e-6 of that sum at worst, and 4e-6 of it bounds every case.

What the tests should pin down is therefore accuracy where the header gives an error, the definition for the convolution, and equal bits for the recursion. I leave the comparisons between sse and avx alone, since they answer a different question. I also do not assert which name implementationName returns. The recursion test only prints it, so that a failure says which build run picked, and the choice itself stays free to change.

@@ -64,6 +64,34 @@
     r.physics = physics;
     return r;
 }
+
+// Two pairs that ran the same steps: the gains bit for bit, and all of the recursive state.
+void expectSameResults (const plainrecursion::Pair& a, const plainrecursion::Pair& b, int count, const ::testing::Message& label)
+{
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_EQ (0, std::memcmp (a.gains[lane], b.gains[lane], sizeof (float) * (size_t) count)) << label;
+        EXPECT_EQ (a.envelope[lane], b.envelope[lane]) << label;
+        EXPECT_EQ (a.position[lane], b.position[lane]) << label;
+        EXPECT_EQ (a.velocity[lane], b.velocity[lane]) << label;
+        EXPECT_EQ (a.peak[lane], b.peak[lane]) << label;
+        EXPECT_EQ (a.transientActive[lane], b.transientActive[lane]) << label;
+        EXPECT_EQ (a.transientValue[lane], b.transientValue[lane]) << label;
+        EXPECT_EQ (a.transientLevel[lane], b.transientLevel[lane]) << label;
+    }
+}
+
+// Every build the CPU can run, then the public functions, which pick one of them at load time.
+std::vector<vmath::detail::Kernels> runnableBuilds()
+{
+    std::vector<vmath::detail::Kernels> builds { vmath::detail::sseKernels() };
+    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+        builds.push_back (vmath::detail::avx2Kernels());
+    builds.push_back ({ vmath::log10, vmath::exp10, vmath::pow, vmath::symmetricFir, vmath::smoothTowardsTargets,
+                        vmath::staticCurve, vmath::dbToGain, vmath::measure, vmath::replaceNonFinite, vmath::guard,
+                        "picked at load time" });
+    return builds;
+}
 } // namespace
 
 TEST (PlainRecursion, EveryInstructionSetGivesTheSameBits)
@@ -88,17 +116,30 @@
                 plainrecursion::detail::runSse (sse, count);
                 plainrecursion::detail::runAvx2 (avx, count);
                 const auto label = ::testing::Message() << "physics " << physics << ", count " << count << ", call " << call;
-                for (int lane = 0; lane < 2; ++lane)
-                {
-                    EXPECT_EQ (0, std::memcmp (gainsSse[lane].data(), gainsAvx[lane].data(), sizeof (float) * (size_t) count)) << label;
-                    EXPECT_EQ (sse.envelope[lane], avx.envelope[lane]) << label;
-                    EXPECT_EQ (sse.position[lane], avx.position[lane]) << label;
-                    EXPECT_EQ (sse.velocity[lane], avx.velocity[lane]) << label;
-                    EXPECT_EQ (sse.peak[lane], avx.peak[lane]) << label;
-                    EXPECT_EQ (sse.transientActive[lane], avx.transientActive[lane]) << label;
-                    EXPECT_EQ (sse.transientValue[lane], avx.transientValue[lane]) << label;
-                    EXPECT_EQ (sse.transientLevel[lane], avx.transientLevel[lane]) << label;
-                }
+                expectSameResults (sse, avx, count, label);
+            }
+        }
+}
+
+TEST (PlainRecursion, TheBuildPickedAtLoadTimeGivesTheBaselineBits)
+{
+    // The engine calls run, which picks a build itself: whichever it is, the bits must be the
+    // baseline's. This needs no particular instruction set, so it runs on every CPU.
+    for (const bool physics : { true, false })
+        for (const int count : { 256, 7 })
+        {
+            const auto material = makeMaterial (count, count + (physics ? 1 : 0));
+            std::vector<float> gainsSse[2] { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count) };
+            std::vector<float> gainsPicked[2] { gainsSse[0], gainsSse[1] };
+            auto sse = makePair (physics, material, gainsSse);
+            auto picked = makePair (physics, material, gainsPicked);
+            for (int call = 0; call < 3; ++call)
+            {
+                plainrecursion::detail::runSse (sse, count);
+                plainrecursion::run (picked, count);
+                const auto label = ::testing::Message() << plainrecursion::implementationName() << ", physics " << physics
+                                                        << ", count " << count << ", call " << call;
+                expectSameResults (sse, picked, count, label);
             }
         }
 }
@@ -138,6 +179,44 @@
     }
 }
 
+TEST (VectorMath, LogarithmAndPowersAreAccurateInEveryBuild)
+{
+    // log10, exp10 and pow against the library's double results, at counts around the vector
+    // width. The elements from count up to the padded count are scratch, so they are not checked.
+    constexpr int size = 256;
+    alignas (32) float positive[size], powers[size], out[size];
+    juce::Random random (5);
+    for (int k = 0; k < size; ++k)
+    {
+        positive[k] = std::pow (10.0f, 12.0f * random.nextFloat() - 6.0f);
+        powers[k] = 12.0f * random.nextFloat() - 6.0f;
+    }
+    positive[0] = 1.0f;
+    powers[0] = 0.0f;
+
+    for (const auto& build : runnableBuilds())
+        for (const int count : { 1, 7, 8, 9, 250 })
+        {
+            const auto label = ::testing::Message() << build.name << ", count " << count;
+            build.log10 (positive, out, count);
+            for (int k = 0; k < count; ++k)
+                ASSERT_NEAR (out[k], std::log10 ((double) positive[k]), 1.0e-5) << label << ", input " << positive[k];
+
+            build.exp10 (powers, out, count);
+            for (int k = 0; k < count; ++k)
+                ASSERT_NEAR (out[k] / std::pow (10.0, (double) powers[k]), 1.0, 5.0e-6) << label << ", input " << powers[k];
+
+            // The exponent multiplies the logarithm's error, so pow is allowed more.
+            for (const float exponent : { -1.0f, 0.0f, 0.5f, 0.8f, 1.2f })
+            {
+                build.pow (positive, exponent, out, count);
+                for (int k = 0; k < count; ++k)
+                    ASSERT_NEAR (out[k] / std::pow ((double) positive[k], (double) exponent), 1.0, 2.0e-5)
+                        << label << ", base " << positive[k] << ", exponent " << exponent;
+            }
+        }
+}
+
 TEST (VectorMath, BaselineAndAvx2BlockPassesAgree)
 {
     // The processor's passes over host buffers: unaligned starts, tails shorter than a vector,
@@ -183,9 +262,7 @@
     // The passes' own logarithm and powers, in every build the CPU can run: close to the
     // library's double results over the whole range, exact where a gain must be exactly unity,
     // and never a non-finite gain for zero, denormal, negative, huge, infinite or NaN input.
-    std::vector<vmath::detail::Kernels> builds { vmath::detail::sseKernels() };
-    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-        builds.push_back (vmath::detail::avx2Kernels());
+    const auto builds = runnableBuilds();
 
     constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     constexpr int count = 4096;
@@ -241,9 +318,7 @@
     // The vector smoothing against the one-pole recursion run sample by sample in double (within
     // 1e-4 dB): lengths
     // around both vector widths (tails included), slow and fast coefficients, targets that jump.
-    std::vector<vmath::detail::Kernels> builds { vmath::detail::sseKernels() };
-    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-        builds.push_back (vmath::detail::avx2Kernels());
+    const auto builds = runnableBuilds();
 
     juce::Random random (11);
     std::vector<float> targets (600), input (600);
@@ -269,3 +344,39 @@
                 EXPECT_EQ (0, std::memcmp (samples.data() + n, input.data() + n, sizeof (float) * (input.size() - (size_t) n))) << label;
             }
 }
+
+TEST (VectorMath, SymmetricFirFollowsItsDefinitionInEveryBuild)
+{
+    // The oversampler's convolution against the same sum in double, with the history in front of
+    // the first sample. The builds may round differently, so the tolerance is the rounding that
+    // the largest sum can collect, relative to the size of its terms.
+    constexpr int history = 64, size = 64;
+    alignas (32) float signal[history + size], out[size];
+    float coefficients[32];
+    juce::Random random (13);
+    for (auto& x : signal)
+        x = random.nextFloat() - 0.5f;
+    for (auto& x : coefficients)
+        x = random.nextFloat() - 0.5f;
+    const float* const a = signal + history;
+
+    for (const auto& build : runnableBuilds())
+        for (const int taps : { 1, 4, 15, 32 })
+            for (const int count : { 1, 7, 8, 9, 31, 64 })
+            {
+                const int span = 2 * taps - 1; // the two halves meet in the middle
+                build.symmetricFir (a, coefficients, taps, span, out, count);
+                for (int i = 0; i < count; ++i)
+                {
+                    double expected = 0.0, magnitude = 0.0;
+                    for (int t = 0; t < taps; ++t)
+                    {
+                        const double c = coefficients[t], older = a[i - span + t], newer = a[i - t];
+                        expected += c * (older + newer);
+                        magnitude += std::abs (c) * (std::abs (older) + std::abs (newer));
+                    }
+                    ASSERT_NEAR (out[i], expected, 4.0e-6 * magnitude)
+                        << build.name << ", taps " << taps << ", count " << count << ", output " << i;
+                }
+            }
+}
